The demo database generator takes today's date from the machine clock, so the same seed and options give different dates on another day. Let users fix the date by setting the environment variable DEMO_TODAY to YYYY-MM-DD, and reject a malformed value with a clear error.

At present local_today reads std::time and turns the result into a local calendar date, with no way to influence it. main stores that date in the context as today, and the generators derive table dates from it, for example iso_date(today - days(20)). The seed fixes the random draws, but the dates still move with the calendar, so a database generated in one week cannot be compared with one generated in the next.

An environment variable fits because local_today takes no arguments, and its signature can stay as it is. I prefer a calendar date to a count of seconds, because seconds would still pass through localtime_r and could give different days in different time zones. When DEMO_TODAY is unset, the function goes on to the clock as it does now.

A wrong value must not silently fall back to the clock, since the user would then believe the date is fixed. sscanf finds the three numbers, and its field widths keep them small, but it tolerates signs, blanks, missing leading zeros and trailing text. Formatting the parsed date with iso_date and comparing it with the input closes those gaps without a hand-written parser. The check for a negative year comes first, and date.ok() has to pass before the date is formatted. An empty value also counts as malformed. The error is a std::runtime_error, as for the existing failure in this function; whether main reports it neatly still has to be checked.

With DEMO_TODAY=2024-03-05 the present code ignores the variable and returns the clock's date; the new code returns 5 March 2024, so iso_date(today - days(20)) gives 2024-02-14 on any day. With 2023-02-29 the three numbers parse but date.ok() is false, and 2024-3-5 fails the comparison with 2024-03-05, so both throw. A test should pin down a valid date, these two failures, trailing text such as 2024-03-05x, and the unset case.

@@ -7,6 +7,8 @@
  */
 #include "demo.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
@@ -93,6 +95,22 @@
 }
 
 std::chrono::sys_days local_today() {
+    // DEMO_TODAY=YYYY-MM-DD replaces the clock, so that runs on different days use the same date.
+    if (const char* fixed = std::getenv("DEMO_TODAY"); fixed != nullptr) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        if (std::sscanf(fixed, "%4d-%2d-%2d", &year, &month, &day) == 3 && year >= 0) {
+            auto date = std::chrono::year(year) /
+                        std::chrono::month(static_cast<unsigned>(month)) /
+                        std::chrono::day(static_cast<unsigned>(day));
+            // sscanf lets signs, blanks and trailing text pass; the comparison does not.
+            if (date.ok() && iso_date(date) == fixed) {
+                return date;
+            }
+        }
+        throw std::runtime_error("DEMO_TODAY is not a valid date of the form YYYY-MM-DD");
+    }
     std::time_t now = std::time(nullptr);
     std::tm local{};
     if (localtime_r(&now, &local) == nullptr) {
